The interaction panel's discount mark can be wrong. It keeps the previous item's state when the next item for sale has the same prices, and it can advertise an attachment's discount beside a pattern. It should match the item on offer, so players aren't misled.

`on_update` returns early when the status, `coinPrice` and `goldPrice` all equal the stored values and `forceRefresh` is false. The discount mark and its text are set only in `Redraw`, so they change only when one of those values does. A discount is a separate property of the selected attachment, and two attachments can cost the same while only one of them is reduced. In addition, the `Buyable` case calls `IsAttachmentDiscounted` without asking which option is active. That call answers for the selected attachment, which probably stays selected while patterns are shown, so a pattern for sale can carry its mark.

Take an attachment reduced by 20 percent to 80 coins, followed by an undiscounted one that also costs 80 coins, with equal gold prices. Under the present lines the first shows "20%" and "OFF!". On the second, the status is still `Buyable` and both prices match, so `on_update` returns and the mark stays. With the new lines, `IsAttachmentDiscounted` gives false for the second attachment and the mark is hidden before that return. Moving to an 80 coin pattern instead also hides it, because the discount is consulted only when attachments are active.

The natural alternative is to add the percentages to the comparison, but that needs stored fields beside `activeCoinPrice` and `activeGoldPrice`, which means changing the class declaration. Forcing a full redraw on every update would also work, but it would set up the price buttons each frame for nothing. Refreshing just the mark while the status is `Buyable` is cheaper and keeps the comparison as it is for everything else. The label text keeps its format, including the preference for the coin percentage when it is not 0.

The mark may be absent, so it is checked before use. The states other than `Buyable` do not enter the new block, so their handling in `Redraw` is unaffected. A test should step between two equally priced attachments, one discounted and one not, in both directions. It should also cover two different percentages at one price, and a pattern for sale while a discounted attachment is selected.

@@ -5,7 +5,8 @@
  * player's choices. A pattern is chosen by being centred in its ribbon, an attachment by being
  * tapped. Each ribbon marks its option active in the mediator when it builds its cells and
  * inactive when it is disabled. The two panels poll the mediator in their updates and redraw only
- * when what they compare has changed or a refresh is forced.
+ * when what they compare has changed or a refresh is forced, except that the interaction panel
+ * brings its discount mark up to date on every update while the item is for sale.
  */
 #include "shops/frontend_weapons_customiser.hpp"
 
@@ -521,9 +522,19 @@
 void FrontendWeaponsCustomisationInteractionPanel::on_update() {
     if (!myMediator) return;
     int coinPrice = 0, goldPrice = 0;
-    const InteractionStatus status = myMediator->GetOptionsActiveStatus() == CustomiserOptions::Attachments
-                                         ? myMediator->GetCurrentAttachmentStatus(coinPrice, goldPrice)
-                                         : myMediator->GetCurrentPatternStatus(coinPrice, goldPrice);
+    const bool attachments = myMediator->GetOptionsActiveStatus() == CustomiserOptions::Attachments;
+    const InteractionStatus status = attachments ? myMediator->GetCurrentAttachmentStatus(coinPrice, goldPrice)
+                                                 : myMediator->GetCurrentPatternStatus(coinPrice, goldPrice);
+    // Two items can share a status and prices while their discounts differ, so the mark is set
+    // before the comparison below. The discount is the selected attachment's, never a pattern's.
+    if (eng::Object* mark = discountedTrans.get(); mark && status == InteractionStatus::Buyable) {
+        int coinPercent = 0, goldPercent = 0;
+        const bool discounted = attachments && myMediator->IsAttachmentDiscounted(coinPercent, goldPercent);
+        mark->set_active(discounted);
+        if (discounted)
+            FrontendUtils::SetLabel(mark, "Label",
+                                    std::to_string(coinPercent != 0 ? coinPercent : goldPercent) + "%\n OFF!");
+    }
     if (status == activeStatus && coinPrice == activeCoinPrice && goldPrice == activeGoldPrice && !forceRefresh) return;
     // Stored before Redraw, which takes its status and prices from these fields and not from
     // arguments.
@@ -557,12 +568,7 @@
                 CustomiserShow(*child, false);
             CustomiserShow(purchasePanelTrans, true);
             CustomiserShow(backgroundTrans, true);
-            int coinPercent = 0, goldPercent = 0;
-            const bool discounted = myMediator->IsAttachmentDiscounted(coinPercent, goldPercent);
-            CustomiserShow(discountedTrans, discounted);
-            if (discounted)
-                FrontendUtils::SetLabel(discountedTrans.get(), "Label",
-                                        std::to_string(coinPercent != 0 ? coinPercent : goldPercent) + "%\n OFF!");
+            // The discount mark is not set here: on_update has already done it for this state.
             // There is no third purchase button here, so that pair is passed as null and 0.
             FrontendUtils::SetupUpPricePurchaseButtons(coinButtonTrans.get(), activeCoinPrice, goldButtonTrans.get(),
                                                        activeGoldPrice, nullptr, 0, orLabelTrans.get());
